The fault tests of the parts-list file command exercise it only in its plain form. The entry point that takes a caller's additions, a collector of notes and a caller's own way of opening files, is never run under a fault here. A run that collects notes should give the same number, message and output as a plain one when memory runs out, the output is full, a path cannot be used or the input is malformed. Cut values, over-long lines and incomplete parts should show up in the notes, and a file the caller's opener refuses should give that file's open error.

The tests here call the command through `datei_lauf`, whose call operator goes to `stueckliste_erzeugen`. The library has a second entry point, `stueckliste_erzeugen_mit`, which takes a `lauf_zusatz` with a collector of notes and an opener for the files. That entry point matters because the stl command uses it to write its output beside the old file and to read standard input. None of the fault cases I am touching reaches it.

The gap is real because collecting notes adds work exactly where faults strike. A value longer than its field, a line over the limit and a transfer file that ends inside a part each cause a note. If that extra work disturbed the output, hid a failed allocation or altered the message, the present expectations would still hold, since they come from runs without a collector.

What I need first is a callable that behaves like `datei_lauf` but goes through the other entry point. `zusatz_lauf` holds a reference to the `datei_lauf`, a collector and an optional opener, and returns the same `ergebnis`. It can therefore be handed to `jede_allokation` and `mit_dateigrenze`, which both take a `std::function<ergebnis()>`. It empties the collector before each run, so counts never add up over repeated runs.

I could instead add a collector to `datei_lauf` itself. That struct belongs to the shared helper header, though, and changing it would reach beyond these tests. Copying every test for the second entry point is the other obvious way, but the expected texts would then exist twice and could drift apart. Comparing the two runs inside the existing tests keeps one set of expected values.

The comparison lives in `beide_laeufe`. It runs the plain command, remembers the output, deletes it, runs again with the collector and compares number, message and output. Deleting the file matters: without it, a second run that wrote nothing would pass on what the first one left. The function returns the result of the second run, so the checks that follow in each test now apply to the run with notes, while the equality checks tie the plain run to the same values.

One trap is the output path. With `/dev/full` as the output, reading it back would never end, because that device delivers zero bytes without limit. In the path tests the output can also be a folder. So `beide_laeufe` reads and deletes only a regular file and otherwise compares just the number and the message. It also checks that a regular file exists after the second run exactly when one existed after the first, so `pfad_pruefen` can still tell an untouched output from one that was opened and left empty.

For the allocation test I run `jede_allokation` a second time with the collector, in both the single and the lasting failure mode. The helper already demands that each failure either gives -8 with the header lines left in the output, or hits an allocation declared as tolerated and gives complete output. The library's documented policy for allocations covers a run with notes as well, so I apply the same rule and only require again that more than 10 failure points are tried.

The write-limit test needs the child process for both kinds of run, so `beide_laeufe` does not fit there. A loop over two callables does: each must give -9, stay within 100 KiB and leave a prefix of the full list. The output is removed at the start of each pass for the same reason as above. After the loop, without the limit, both ways must succeed with an empty message.

The over-long lines make a good example of what the notes add. Today the test expects number 0 and the lines beginning `NNN|Well|` and `Dec|Ring|`. Three of those four values are cut: the long name to three columns, `Welle` to `Well` and `Deckel` to `Dec`, whereas `Ring` fits its four columns. With the collector, `je_art[HINWEIS_GEKUERZT]` must be 3. For `HINWEIS_ZEILE_ZU_LANG` I ask only for more than zero, because how many notes the different readers give for their long lines still has to be checked. In the NUL test only `Deckel` is wider than its field, so the count there is 1.

For the incomplete last part I add a flag to each row of the table. The input ending in `B\n3` has a part that lacks whole lines and is still written as `B   |3  |   |    `; the one ending in `C\n` is alike. Both must now give a `HINWEIS_TEIL_UNVOLLSTAENDIG` note. The other two rows end in an unterminated line, either the attribute line of a part that is otherwise there or the name of a part that is not written. Whether those deserve a note is a matter of interpretation, so the test does not pin it down.

The opener needs a test of its own, since the caller decides there whether a file opens. `oeffnen_ausser` refuses one path with a null pointer and `errno` set, as the interface asks, and opens all others with `fopen`. Refusing the transfer file, the template, the output and the attribute file in turn must give -1, -2, -3 and -4. For the template, for instance, the result is -2 with the message that this path cannot be opened for reading.

The same test checks that the refused path is asked for once, and for writing only when it is the output. A wrong flag would be serious in practice, as an opener told to write would truncate an input file. Afterwards the opener refuses nothing, the output is removed, and the run must succeed with the same text as a plain run. That shows that a refusal leaves nothing behind that spoils the next call.

I leave folders out of the opener test on purpose. `fopen` on Linux opens a folder for reading, and the library probably rejects folders in its own opening code, so a plain `fopen` opener could fail at a different point. Whether that check also applies to a caller's opener is a separate question. The path tests therefore collect notes but leave the opening to the library.

On the mechanical side, `vorlage/zusatz.h` declares the additions and brings in the collector, so I include it directly. `<cerrno>` and `<functional>` are included for what the tests now use by name. The opening comment of the file should mention the second run and the refusing opener. The existing expected numbers, messages and outputs all stay, so none of the present checks gets weaker.

@@ -1,15 +1,20 @@
 // fehler_datei_test.cpp - the parts-list file command under faults: every
 // allocation failing in turn, an output device that is full, folders and
 // unreachable or unreadable paths as files, over-long lines, NUL bytes,
-// carriage-return line ends and a transfer file cut short.
+// carriage-return line ends and a transfer file cut short. Most of them are
+// run a second time with a collector of notes, which must change nothing;
+// and a caller's way of opening the files refuses each file in turn.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "fehler_hilfen.h"
+#include "vorlage/zusatz.h"
 
 using namespace fehler_test;
 
@@ -19,6 +24,45 @@
 datei_lauf fixture_lauf(const ordner &o) {
     return {fixture("teile.ueb"), fixture("liste.vorlage"), o / "liste.txt", fixture("teile.attr"),
             ';'};
+}
+
+// The call of lauf with what a caller may add to it: a collector, emptied
+// before each run, and a way of opening the files (NULL: the library's).
+struct zusatz_lauf {
+    const datei_lauf &lauf;
+    hinweis_sammler *hinweise;
+    const datei_oeffner *oeffner = nullptr;
+    ergebnis operator()() const {
+        char meldung[1024];
+        hinweise_leeren(hinweise);
+        const lauf_zusatz zusatz{hinweise, oeffner, ZEICHENSATZ_VORLAGE, nullptr};
+        int nummer = stueckliste_erzeugen_mit(lauf.uebergabe.c_str(), lauf.vorlage.c_str(),
+                                              lauf.ausgabe.c_str(), lauf.attribute.c_str(),
+                                              lauf.trenner, meldung, &zusatz);
+        return {nummer, meldung};
+    }
+};
+
+// Runs lauf without and then with the collector hinweise. Both runs must
+// give the same number and message and leave the same output, which is
+// removed in between; an output that is no regular file (a folder,
+// /dev/full) is not read. Returns the result of the second run.
+ergebnis beide_laeufe(const datei_lauf &lauf, hinweis_sammler *hinweise) {
+    ergebnis ohne = lauf();
+    const bool da = std::filesystem::is_regular_file(lauf.ausgabe);
+    std::string text;
+    if (da) {
+        text = lesen(lauf.ausgabe);
+        std::filesystem::remove(lauf.ausgabe);
+    }
+    ergebnis mit = zusatz_lauf{lauf, hinweise}();
+    EXPECT_EQ(mit.nummer, ohne.nummer) << "the notes changed the error number";
+    EXPECT_EQ(mit.meldung, ohne.meldung) << "the notes changed the message";
+    EXPECT_EQ(std::filesystem::is_regular_file(lauf.ausgabe), da);
+    if (da) {
+        EXPECT_EQ(lesen(lauf.ausgabe), text) << "the notes changed the output";
+    }
+    return mit;
 }
 
 TEST(FehlerDatei, JedeAllokationSchlaegtEinmalFehl) {
@@ -31,6 +75,11 @@
         datei_lauf lauf = fixture_lauf(o);
         speicher_bilanz b = jede_allokation(lauf, lauf.ausgabe, dauerhaft, kopf);
         EXPECT_GT(b.versucht, 10) << "the fixture should fill every list";
+        // The same rules hold for a run that collects notes.
+        hinweis_sammler hinweise{};
+        speicher_bilanz m =
+            jede_allokation(zusatz_lauf{lauf, &hinweise}, lauf.ausgabe, dauerhaft, kopf);
+        EXPECT_GT(m.versucht, 10) << "with notes";
         std::printf("file command%s: %ld allocation failure points, %ld gave -8, %ld worked "
                     "around\n",
                     dauerhaft ? " (lasting failure)" : "", b.versucht, b.speicherfehler,
@@ -42,7 +91,8 @@
     ordner o;
     datei_lauf lauf = fixture_lauf(o);
     lauf.ausgabe = "/dev/full";
-    ergebnis e = lauf();
+    hinweis_sammler hinweise{};
+    ergebnis e = beide_laeufe(lauf, &hinweise);
     EXPECT_EQ(e.nummer, -9);
     EXPECT_EQ(e.meldung, "Fehler beim Schreiben in Datei /dev/full");
 
@@ -70,11 +120,18 @@
     ASSERT_GT(voll.size(), 400000u);
 
     lauf.ausgabe = o / "begrenzt.txt";
-    EXPECT_EQ(mit_dateigrenze(100 * 1024, lauf), -9);
-    std::string geschrieben = lesen(lauf.ausgabe);
-    EXPECT_LE(geschrieben.size(), 100u * 1024);
-    EXPECT_EQ(voll.compare(0, geschrieben.size(), geschrieben), 0);
-    EXPECT_EQ(lauf().meldung, ""); // without the limit it succeeds again
+    hinweis_sammler hinweise{};
+    const std::function<ergebnis()> laeufe[] = {lauf, zusatz_lauf{lauf, &hinweise}};
+    for (const std::function<ergebnis()> &einer : laeufe) {
+        SCOPED_TRACE(&einer == laeufe ? "without notes" : "with notes");
+        std::filesystem::remove(lauf.ausgabe);
+        EXPECT_EQ(mit_dateigrenze(100 * 1024, einer), -9);
+        std::string geschrieben = lesen(lauf.ausgabe);
+        EXPECT_LE(geschrieben.size(), 100u * 1024);
+        EXPECT_EQ(voll.compare(0, geschrieben.size(), geschrieben), 0);
+    }
+    // Without the limit both succeed again.
+    EXPECT_EQ(beide_laeufe(lauf, &hinweise).meldung, "");
 }
 
 // Which path of the call is replaced, by what, and what must come of it.
@@ -101,7 +158,8 @@
                                                            : "/proc/self/clear_refs";
     *pfade[fall.datei] = pfad;
     SCOPED_TRACE("file " + std::to_string(fall.datei) + " = " + pfad);
-    ergebnis e = lauf();
+    hinweis_sammler hinweise{};
+    ergebnis e = beide_laeufe(lauf, &hinweise);
     EXPECT_EQ(e.nummer, fall.nummer) << e.meldung;
     EXPECT_EQ(e.meldung, gefuellt(fall.datei == 2 ? SCHREIBEN_MELDUNG : LESEN_MELDUNG, pfad));
     if (fall.art == pfad_art::lesefehler) return;
@@ -134,6 +192,55 @@
     pfad_pruefen({3, pfad_art::lesefehler, -4, false});
 }
 
+// A caller's way of opening files that refuses one path.
+struct verweigerer {
+    std::string pfad;     // the path refused; "" refuses none
+    int gefragt = 0;      // how often it was asked for
+    bool ausgabe = false; // it was last asked for to be written
+};
+
+// The oeffnen of a datei_oeffner whose kontext is a verweigerer.
+std::FILE *oeffnen_ausser(void *kontext, const char *pfad, bool ausgabe) {
+    verweigerer *v = static_cast<verweigerer *>(kontext);
+    if (v->pfad == pfad) {
+        ++v->gefragt;
+        v->ausgabe = ausgabe;
+        errno = EACCES;
+        return nullptr;
+    }
+    return std::fopen(pfad, ausgabe ? "wb" : "rb");
+}
+
+TEST(FehlerDatei, OeffnerDesAufrufersVerweigertJedeDatei) {
+    // Each file that the caller's opener refuses gives the open error of
+    // that file; when the opener refuses none, the output is that of a run
+    // whose files the library opens.
+    ordner o;
+    datei_lauf lauf = fixture_lauf(o);
+    ASSERT_EQ(lauf().nummer, 0);
+    const std::string voll = lesen(lauf.ausgabe);
+    ASSERT_FALSE(voll.empty());
+    const std::string pfade[] = {lauf.uebergabe, lauf.vorlage, lauf.ausgabe, lauf.attribute};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("refused: " + pfade[i]);
+        verweigerer v{pfade[i]};
+        const datei_oeffner oeffner{oeffnen_ausser, &v};
+        hinweis_sammler hinweise{};
+        const zusatz_lauf mit{lauf, &hinweise, &oeffner};
+        ergebnis e = mit();
+        EXPECT_EQ(e.nummer, -(i + 1));
+        EXPECT_EQ(e.meldung, gefuellt(i == 2 ? SCHREIBEN_MELDUNG : LESEN_MELDUNG, pfade[i]));
+        EXPECT_EQ(v.gefragt, 1);
+        EXPECT_EQ(v.ausgabe, i == 2) << "only the output is opened for writing";
+
+        v.pfad.clear();
+        std::filesystem::remove(lauf.ausgabe);
+        e = mit();
+        EXPECT_EQ(e.nummer, 0) << e.meldung;
+        EXPECT_EQ(lesen(lauf.ausgabe), voll);
+    }
+}
+
 TEST(FehlerDatei, LangerPfadWirdInDerMeldungGekuerzt) {
     // A path of 2000 characters cannot be opened; its message is cut to the
     // 1023 characters that the message buffer holds.
@@ -164,8 +271,12 @@
                                            "\nSTUECKLISTE PLATZHALTER\n#1=#T,-1\n"
                                            "#2=Benennung,-1\nSTUECKLISTE ENDE\n"),
         o / "liste.txt", schreiben(o / "liste.attr", viele(300, 'L') + "\nBenennung\n"), ';'};
-    ergebnis e = lauf();
+    hinweis_sammler hinweise{};
+    ergebnis e = beide_laeufe(lauf, &hinweise);
     EXPECT_EQ(e.nummer, 0) << e.meldung;
+    // Wider than their fields: the long name, Welle and Deckel; Ring fits.
+    EXPECT_EQ(hinweise.je_art[HINWEIS_GEKUERZT], 3);
+    EXPECT_GT(hinweise.je_art[HINWEIS_ZEILE_ZU_LANG], 0);
     std::string rest = viele(1014, 'x');
     EXPECT_EQ(lesen(lauf.ausgabe),
               viele(1023, 'H') + "\nKopf zwei\nNNN|Well|" + rest + "\nDec|Ring|" + rest + "\n");
@@ -183,8 +294,10 @@
                                        "#1  |#2  |\nSTUECKLISTE PLATZHALTER\n#1=#T,-1\n"
                                        "#2=Benennung,-1\n"s),
         o / "liste.txt", schreiben(o / "liste.attr", "Material\nBe\0x\nBenennung\n"s), ';'};
-    ergebnis e = lauf();
+    hinweis_sammler hinweise{};
+    ergebnis e = beide_laeufe(lauf, &hinweise);
     EXPECT_EQ(e.nummer, 0) << e.meldung;
+    EXPECT_EQ(hinweise.je_art[HINWEIS_GEKUERZT], 1); // Deckel
     EXPECT_EQ(lesen(lauf.ausgabe), "Kopf\nWe  |Rad |\nDeck|    |\n");
 }
 
@@ -207,7 +320,8 @@
         datei_lauf lauf = fixture_lauf(o);
         std::string *pfade[] = {&lauf.uebergabe, &lauf.vorlage, &lauf.ausgabe, &lauf.attribute};
         *pfade[f.datei] = schreiben(o / "cr.txt", nur_cr(lesen(*pfade[f.datei])));
-        ergebnis e = lauf();
+        hinweis_sammler hinweise{};
+        ergebnis e = beide_laeufe(lauf, &hinweise);
         EXPECT_EQ(e.nummer, f.nummer) << e.meldung;
         EXPECT_EQ(lesen(lauf.ausgabe), f.ausgabe);
     }
@@ -221,11 +335,12 @@
     struct fall {
         const char *uebergabe;
         std::string ausgabe;
+        bool zeilen_fehlen; // a part written without some of its lines: noted
     } faelle[] = {
-        {"A\n1\n2\n;x\nB\n3\n4\n;y\nC\n", a + "B   |3  |4  |y   \nC   |   |   |    \n"},
-        {"A\n1\n2\n;x\nB\n3", a + "B   |3  |   |    \n"},
-        {"A\n1\n2\n;x\nB\n3\n4\n;y", a + "B   |3  |4  |y   \n"},
-        {"A\n1\n2\n;x\nB", a},
+        {"A\n1\n2\n;x\nB\n3\n4\n;y\nC\n", a + "B   |3  |4  |y   \nC   |   |   |    \n", true},
+        {"A\n1\n2\n;x\nB\n3", a + "B   |3  |   |    \n", true},
+        {"A\n1\n2\n;x\nB\n3\n4\n;y", a + "B   |3  |4  |y   \n", false},
+        {"A\n1\n2\n;x\nB", a, false},
     };
     for (const fall &f : faelle) {
         SCOPED_TRACE(f.uebergabe);
@@ -236,9 +351,13 @@
                                   "STUECKLISTE PLATZHALTER\n#1=#T,-1\n#2=#A,-1\n#3=#P,-1\n"
                                   "#4=Benennung,-1\n"),
                         o / "liste.txt", schreiben(o / "liste.attr", "Benennung\n"), ';'};
-        ergebnis e = lauf();
+        hinweis_sammler hinweise{};
+        ergebnis e = beide_laeufe(lauf, &hinweise);
         EXPECT_EQ(e.nummer, 0) << e.meldung;
         EXPECT_EQ(lesen(lauf.ausgabe), f.ausgabe);
+        if (f.zeilen_fehlen) {
+            EXPECT_GT(hinweise.je_art[HINWEIS_TEIL_UNVOLLSTAENDIG], 0);
+        }
     }
 }
 
